The failure test for the anchored position tasks leaves gaps. When the target object has no rectangle, the test does not check for a warning. A rectangle destroyed while the tree waits is tried with GetAnchoredPosition alone, also without a warning check. Cover both tasks and require the warning in these cases, so that neither task can fail silently.

Both tasks promise the same thing when their target is missing: they log "RectTransform is null" and fail. For the target object named plain, which has no rectangle, the present lines check only that the tick returns Failure. For the destroyed rectangle they build one tree, in which GetAnchoredPosition follows FirstThrowEvent, and again check only the status. A regression that drops the warning in either case passes unnoticed, and so does a SetAnchoredPosition that mishandles a rectangle destroyed during the wait.

In the plain case I clear the log just before the tick and then look for the warning. The clearing matters because the log probably still holds the same text from an earlier failing case, and Contains cannot tell which tick produced a message. Without it, the new check could pass on an old message.

For the destroyed rectangle, putting both tasks into one sequence does not work, because the first failure ends the sequence and the second task never starts. I therefore give each task its own tree and tick both to Running. Then I destroy the badge's rectangle once, raise the first throw once, and tick each tree again. This keeps a single DestroyImmediate on rect, which dangles afterwards, and avoids raising the event again for a tree that has already completed. Tree returns a reference to an object held by unique_ptr, so keeping pointers to both trees is safe while the fixture stores them. Each entry also keeps the task name, so that a failed expectation says which task broke.

Take a SetAnchoredPosition that returns Success after its target is destroyed: the present lines never run it in that situation, while the new lines report Success where Failure is expected. Take a GetAnchoredPosition that returns Failure without logging for the destroyed badge: the present lines accept it, while the new lines find no warning in the cleared log and fail. The tasks themselves need no change, since their documented behaviour already covers a target that is gone.

@@ -78,17 +78,29 @@
         Object("plain");
         auto& tree = Tree(std::string(R"({"task": ")") + task + R"(", "fields": {"target": {"var": "R"}}})",
                           R"({"R": {"type": "object", "value": {"ref": "plain"}}})");
+        // Cleared again, so that only a warning from this tick counts.
+        log.Clear();
         EXPECT_EQ(Tick(tree), TaskStatus::Failure) << task;
+        EXPECT_TRUE(log.Contains("RectTransform is null", spdlog::level::warn)) << task;
     }
-    // A rectangle destroyed after the tree was built.
-    auto& tree = Tree(R"({"task": "Sequence", "children": [{"task": "FirstThrowEvent"},
-        {"task": "GetAnchoredPosition", "fields": {"target": {"ref": "badge"}}}]})");
-    EXPECT_EQ(Tick(tree), TaskStatus::Running);
-    // Removes only the component, at once rather than at a later frame, so the task finds the
+    // A rectangle destroyed after the trees were built. A sequence ends at its first failure, so
+    // each task waits in a tree of its own.
+    std::vector<std::pair<const char*, engine::bt::BehaviorTree*>> waiting;
+    for (const char* task : {"GetAnchoredPosition", "SetAnchoredPosition"}) {
+        auto& tree = Tree(std::string(R"({"task": "Sequence", "children": [{"task": "FirstThrowEvent"},
+            {"task": ")") + task + R"(", "fields": {"target": {"ref": "badge"}}}]})");
+        EXPECT_EQ(Tick(tree), TaskStatus::Running) << task;
+        waiting.emplace_back(task, &tree);
+    }
+    // Removes only the component, at once rather than at a later frame, so the tasks find the
     // object without its rectangle. The pointer rect is dangling from here on.
     engine::DestroyImmediate(rect);
     game::GameEvents::OnFirstThrow();
-    EXPECT_EQ(Tick(tree), TaskStatus::Failure);
+    for (const auto& [task, tree] : waiting) {
+        log.Clear();
+        EXPECT_EQ(Tick(*tree), TaskStatus::Failure) << task;
+        EXPECT_TRUE(log.Contains("RectTransform is null", spdlog::level::warn)) << task;
+    }
 }
 
 }  // namespace
